The engine preflight tests mostly judge one fault at a time, on lists whose real entry comes last. A check that reads only the last entry, or that lets one valid override or a switched-off sandbox hide a missing file, could still pass. Please cover installations found at the first place, two faults together, a valid override beside a missing file, and root and sandbox settings combined with missing files. The facts read from the process should also be checked for the resources variable and the root flag. A failed file removal should be reported, so that no case passes on a leftover file.

The function under test, engineProblem, takes an EngineFacts record and returns either an empty string or a message. The record combines three separate questions: whether the helper program is found, whether the resource pack is found, and whether root runs with the sandbox on. The present cases mostly vary one question while the other two have good answers. That proves each rule alone, but it says little about whether the rules stay independent.

The first gap is the order of the candidate places. The file comment says that each place list puts a path that does not exist ahead of the real one. This shows that the search goes past the first entry. It does not show that the first entry counts, because an implementation that looks at nothing but the last entry gives the same answer on those lists.

Concretely, processPlaces holds nowhere/QtWebEngineProcess and then bin/QtWebEngineProcess. A correct search returns an empty string, and so does one that reads only the last entry. With the list turned round to bin and then nowhere, the correct search still returns an empty string, while the last-entry search reports a problem. The same holds for resourceFolders with data and nowhere, so one new case turns both lists round and expects no problem.

I could instead create the nowhere folder and put files into it. That would make the name misleading, and it would contradict the idea that the path does not exist. Assigning the two lists again inside the case is shorter and leaves the files of the fixture alone. The file comment has to say that tests may turn the lists round, because it currently mentions only files and the override and root fields.

The second gap is an override that is valid while the other file is missing. The header describes processOverride as the only place looked at for the helper when it is set, and says the same of resourcesOverride for the resources. Neither should say anything about the other file. A shortcut that treats a valid override as proof of a working installation would be wrong, because Qt WebEngine aborts the process when either the helper or the resources cannot be found.

So I want one case in each direction. With elsewhere/QtWebEngineProcess present and set as the override, and the pack gone from data, the message must name qtwebengine_resources.pak. With the pack present in elsewhere and set through resourcesOverride, and the helper gone from bin, the message must name QtWebEngineProcess. In both cases I put the missing file back and expect an empty string, which shows that the missing file was the only fault.

The third gap is two faults at once. When both files are gone, I do not want to fix which one is reported first, since the header promises only a sentence saying what is missing. The case therefore asks for a non-empty message, restores the helper, and then expects the pack to be named. After the pack is restored as well, the answer is empty. This follows what a user does who repairs one fault and starts the program again.

The root rule needs similar treatment. Chromium refuses root only with its sandbox on, so sandboxDisabled without root must not count as a problem. For root with the sandbox off, the root rule is satisfied, but the two files are still required. I check each missing file in turn under those flags and look for its name in the message. I leave out root with the sandbox on together with a missing file, because the order of those messages is not promised.

Many of these cases rest on a file really being gone. The present code calls QFile::remove and ignores its result. In AMissingHelperProgramIsNamedWithThePlacesLookedAt a failed removal would show up anyway, because no message would name the helper. In the override case it would not: the last check expects an empty string whether the bin helper is gone or not, so that step could lose its meaning without a sign. A small fixture helper, removeFile, checks the result and prints the relative path on failure.

I use EXPECT_TRUE in removeFile rather than ASSERT_TRUE. A fatal assertion inside a helper function ends only that helper, as the comment beside touch already explains, so it would gain nothing here. A non-fatal failure still marks the test as failed. The three existing removals go through removeFile too, so that all removals in the fixture tests are treated alike, and their expectations stay as they are.

The last test reads the facts of the running process. The header ties resourcesOverride to QTWEBENGINE_RESOURCES_PATH, so that variable deserves a check of its own. With it set to /nonexistent/resources, the field must hold exactly that text and engineProblem must return a non-empty message. I compare the field directly instead of searching the message for the path, because I have no promise that the message for resources quotes the folder.

In the scope that replaces QTWEBENGINE_CHROMIUM_FLAGS, the present check goes through the message and compares it with runningAsRoot(). I add a direct comparison of the runningAsRoot field with the function, which holds for root and for an ordinary user alike. After the scopes end, one more call expects an empty string. It shows that the variables are put back and that factsOfThisProcess reads the environment again on each call instead of keeping an earlier answer.

All the new expectations follow from the header or from checks that already stand beside them, so I expect them to pass with the program as it is. The one assumption is that the wording for a missing file does not depend on which other fields are set, which is probably so. For that reason I look only for the two file names and never for a whole sentence. No further include is needed, since QFile, QDir and the facts record are already available to these tests.

@@ -2,9 +2,9 @@
  * Tests engineProblem, which reads an EngineFacts record and returns an empty string when the web
  * engine can run, or else a message naming what is wrong. The fixture builds a fake installation
  * in a temporary folder, with the helper program in bin and the resource pack in data. Each place
- * list puts a path that does not exist ahead of the real one. Each test removes or adds files, or
- * sets the override and root fields, and then asks again. The last test runs the same checks on
- * the facts read from this process and its environment.
+ * list puts a path that does not exist ahead of the real one. The tests remove or add files, turn
+ * the lists round, or set the override and root fields, alone and together, and then ask again.
+ * The last test runs the same checks on the facts read from this process and its environment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A failed removal is reported, because a file left behind could let a later check pass for
+    // the wrong reason.
+    void removeFile(const QString& relative) const {
+        EXPECT_TRUE(QFile::remove(path(relative))) << qPrintable(relative);
+    }
 
     QTemporaryDir root;
     EngineFacts facts;
@@ -55,8 +60,17 @@
     EXPECT_EQ(engineProblem(facts), QString());
 }
 
+TEST_F(EngineChecks, TheFirstPlaceOfEachListCountsToo) {
+    // With the lists turned round, the entries that do not exist come last, so a search that
+    // looked only at the last entry would report a problem.
+    facts.processPlaces = {path(QStringLiteral("bin/QtWebEngineProcess")),
+                           path(QStringLiteral("nowhere/QtWebEngineProcess"))};
+    facts.resourceFolders = {path(QStringLiteral("data")), path(QStringLiteral("nowhere"))};
+    EXPECT_EQ(engineProblem(facts), QString());
+}
+
 TEST_F(EngineChecks, AMissingHelperProgramIsNamedWithThePlacesLookedAt) {
-    QFile::remove(path(QStringLiteral("bin/QtWebEngineProcess")));
+    removeFile(QStringLiteral("bin/QtWebEngineProcess"));
     const QString problem = engineProblem(facts);
     EXPECT_TRUE(problem.contains(QStringLiteral("QtWebEngineProcess")));
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path(QStringLiteral("bin")))));
@@ -69,12 +83,21 @@
     EXPECT_FALSE(engineProblem(facts).isEmpty());
     touch(QStringLiteral("elsewhere/QtWebEngineProcess"));
     // With the override file present, removing the bin helper changes nothing.
-    QFile::remove(path(QStringLiteral("bin/QtWebEngineProcess")));
+    removeFile(QStringLiteral("bin/QtWebEngineProcess"));
+    EXPECT_EQ(engineProblem(facts), QString());
+}
+
+TEST_F(EngineChecks, AnOverriddenHelperPathDoesNotExcuseMissingResources) {
+    touch(QStringLiteral("elsewhere/QtWebEngineProcess"));
+    facts.processOverride = path(QStringLiteral("elsewhere/QtWebEngineProcess"));
+    removeFile(QStringLiteral("data/qtwebengine_resources.pak"));
+    EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("qtwebengine_resources.pak")));
+    touch(QStringLiteral("data/qtwebengine_resources.pak"));
     EXPECT_EQ(engineProblem(facts), QString());
 }
 
 TEST_F(EngineChecks, MissingResourcesAreReported) {
-    QFile::remove(path(QStringLiteral("data/qtwebengine_resources.pak")));
+    removeFile(QStringLiteral("data/qtwebengine_resources.pak"));
     EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("qtwebengine_resources.pak")));
     // Resources work the same way: while resourcesOverride points at the empty elsewhere folder,
     // the restored pack in data is ignored.
@@ -85,6 +108,26 @@
     EXPECT_EQ(engineProblem(facts), QString());
 }
 
+TEST_F(EngineChecks, OverriddenResourcesDoNotExcuseAMissingHelper) {
+    touch(QStringLiteral("elsewhere/qtwebengine_resources.pak"));
+    facts.resourcesOverride = path(QStringLiteral("elsewhere"));
+    removeFile(QStringLiteral("bin/QtWebEngineProcess"));
+    EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("QtWebEngineProcess")));
+    touch(QStringLiteral("bin/QtWebEngineProcess"));
+    EXPECT_EQ(engineProblem(facts), QString());
+}
+
+TEST_F(EngineChecks, RepairingOneOfTwoFaultsLeavesTheOtherReported) {
+    removeFile(QStringLiteral("bin/QtWebEngineProcess"));
+    removeFile(QStringLiteral("data/qtwebengine_resources.pak"));
+    // Which of the two is named first is left open.
+    EXPECT_FALSE(engineProblem(facts).isEmpty());
+    touch(QStringLiteral("bin/QtWebEngineProcess"));
+    EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("qtwebengine_resources.pak")));
+    touch(QStringLiteral("data/qtwebengine_resources.pak"));
+    EXPECT_EQ(engineProblem(facts), QString());
+}
+
 TEST_F(EngineChecks, RootIsRefusedUnlessTheSandboxIsSwitchedOff) {
     // Running as root is a problem only while the sandbox is on, so the two flags are judged
     // together.
@@ -92,6 +135,22 @@
     EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("root")));
     facts.sandboxDisabled = true;
     EXPECT_EQ(engineProblem(facts), QString());
+}
+
+TEST_F(EngineChecks, ADisabledSandboxIsNoProblemWithoutRoot) {
+    facts.sandboxDisabled = true;
+    EXPECT_EQ(engineProblem(facts), QString());
+}
+
+TEST_F(EngineChecks, RootWithTheSandboxOffStillNeedsBothFiles) {
+    // These flags settle only the root question; each missing file must still be named.
+    facts.runningAsRoot = true;
+    facts.sandboxDisabled = true;
+    removeFile(QStringLiteral("bin/QtWebEngineProcess"));
+    EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("QtWebEngineProcess")));
+    touch(QStringLiteral("bin/QtWebEngineProcess"));
+    removeFile(QStringLiteral("data/qtwebengine_resources.pak"));
+    EXPECT_TRUE(engineProblem(facts).contains(QStringLiteral("qtwebengine_resources.pak")));
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -134,7 +193,17 @@
         ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         EXPECT_EQ(engineProblem(factsOfThisProcess()).contains(QStringLiteral("root")),
                   platform::webengine::runningAsRoot());
-    }
+        EXPECT_EQ(factsOfThisProcess().runningAsRoot, platform::webengine::runningAsRoot());
+    }
+    {
+        // The field is compared directly, so this does not rest on the wording of the message.
+        ScopedEnv resources("QTWEBENGINE_RESOURCES_PATH", "/nonexistent/resources");
+        const EngineFacts facts = factsOfThisProcess();
+        EXPECT_EQ(facts.resourcesOverride, QStringLiteral("/nonexistent/resources"));
+        EXPECT_FALSE(engineProblem(facts).isEmpty());
+    }
+    // With the variables put back, the environment is read afresh and the engine is ready again.
+    EXPECT_EQ(engineProblem(factsOfThisProcess()), QString());
 }
 
 }  // namespace
